When a message box with anything but a plain OK button appears while a test's journal is recording, the failure gives just a number for its type. The failure should also identify the box and describe its buttons and icon in readable form, so the cause is clear from the test output.

The message box handler that the `Journal` constructor installs checks `type` with a bare `EXPECT_EQ(type, UINT{MB_OK})`. When the check fails, the output holds two numbers and the source position of the check. That position is the same for every box, so it does not tell which box was wrong. Caption and text do go into `m_events`, but they reach the output only if the test later prints its events.

I extend the message of the existing expectation and leave the event line alone. A different event text for unexpected boxes would be another option, but callers such as the input factory test filter on the "box " prefix, and the header describes that line as a box with an OK button only. The expectation already fires at the right moment, so it is the natural place for the explanation. The handler still records `"box " + caption + "|" + text` and still answers `IDOK`.

A small helper beside `shortName` translates the type. The low four bits select the buttons and the next four the icon, so I mask with 0x0F and 0xF0; the platform's POSIX header defines the individual `MB_` values, but I find no mask constants among them. A button value outside the six known ones reads as "unknown buttons", and an unlisted icon value adds nothing. Higher bits, such as a default button choice, are not named, but `EXPECT_EQ` still prints the complete number. Box texts arrive as GBK bytes, so I pass them through `KROPlatform::toUtf8` for display only.

Take a box with caption "Save", text "Overwrite?" and type 0x24. Today the failure compares 36 with 0 and says no more about the box. With the change it also reads "box Save|Overwrite? has type MB_YESNO | MB_ICONQUESTION". A box of type 0 passes as before and prints nothing. A test could show a box of type 0x24 and pin that text with gtest's support for expected failures, along with the unchanged event and the `IDOK` answer.

@@ -22,6 +22,27 @@
   return id;
 }
 
+// The buttons and the icon of a message box type by their Win32 names, for failure messages.
+std::string boxTypeName(UINT type) {
+  std::string name;
+  switch (type & 0x0F) {
+    case MB_OK: name = "MB_OK"; break;
+    case MB_OKCANCEL: name = "MB_OKCANCEL"; break;
+    case MB_ABORTRETRYIGNORE: name = "MB_ABORTRETRYIGNORE"; break;
+    case MB_YESNOCANCEL: name = "MB_YESNOCANCEL"; break;
+    case MB_YESNO: name = "MB_YESNO"; break;
+    case MB_RETRYCANCEL: name = "MB_RETRYCANCEL"; break;
+    default: name = "unknown buttons"; break;
+  }
+  switch (type & 0xF0) {
+    case MB_ICONHAND: name += " | MB_ICONHAND"; break;
+    case MB_ICONQUESTION: name += " | MB_ICONQUESTION"; break;
+    case MB_ICONEXCLAMATION: name += " | MB_ICONEXCLAMATION"; break;
+    case MB_ICONASTERISK: name += " | MB_ICONASTERISK"; break;
+  }
+  return name;
+}
+
 }  // namespace
 
 Journal::Journal() {
@@ -30,7 +51,8 @@
   // the destructor to put back.
   m_previousHandler = KROPlatform::setMessageBoxHandler(
       [this](HWND, const std::string& text, const std::string& caption, UINT type) {
-        EXPECT_EQ(type, UINT{MB_OK});
+        EXPECT_EQ(type, UINT{MB_OK})
+            << "box " << KROPlatform::toUtf8(caption + "|" + text) << " has type " << boxTypeName(type);
         m_events.push_back("box " + caption + "|" + text);
         return IDOK;
       });
